CLEBSH and RACAHC get even the simplest couplings from sums and differences of single-precision log factorials. A coupling with spin 0, whose Clebsch-Gordan coefficient is exactly 1, is therefore right only up to rounding, and large spins make that rounding worse. Clebsch-Gordan coefficients with a spin of 0 or 1/2 in any place, and Racah coefficients with a zero momentum in any place, should be as accurate as single precision reasonably allows. Their last digits may change. Signs, selection rules, the zero returned beyond the factorial table and the calculation of other couplings must stay as they are.

Both coefficient routines end in the same way today: they exponentiate a sum of log factorials and multiply by a nested alternating sum. In CLEBSH that is `std::exp(lnPre - lnFirst) * s`, and in RACAHC it is `std::exp(lnPre + lnTerm(zmin)) * s`. This is a sensible general method, but it also runs for couplings whose value is one square root of a small fraction, or simply 1.

The cause of the inaccuracy is cancellation. A float near 190 has a spacing of about 1.5e-5, and ln(60!) is about 188.6 while ln(61!) is about 192.7. When a result depends on the difference of two such numbers, the absolute error of the logarithms becomes a relative error of the coefficient after `std::exp`. An error of several 1e-6 is large compared with the relative precision of a float, which is about 6e-8.

These couplings are ordinary inputs. The collision matrix, optical model and single-channel code call CLEBSH with three zero projections and a whole-number `L` as the third momentum, and pass the same `L` to RACAHC as its last argument. If their loops start at `L` = 0, which is probable, each of them meets the zero-momentum case of both functions.

Take <30 1 0 0 | 30 1> as the first example. The exact value is 1. The present lines add and subtract factorial logarithms such as ln(31!) and ln(29!), which are about 78.1 and 71.3, and reach 1 only as far as their rounding errors cancel. With the new lines the spin of 0 is recognised from `J2 == 0`, and the function returns `1.0f` exactly.

The second example is W(30 30 30 30; 0 0), which equals 1/61, or about 0.016393. The present lines build it from four triangle coefficients and one term, so -ln 61 emerges from differences between ln(60!) and ln(61!). Under the new lines `RacahSizeWithZero` divides 1 by the root of 61 * 61. Here `zmin` is 60 and `abcd` is 120, so their sum is even and the sign is positive, as before.

I considered moving the logarithms to double. The table is a `FactorialTable` of float shared with the callers, so the rounding would already be in the stored entries, and changing that type reaches beyond these two functions. Closed forms remove the cancellation where the answer is simple, and they leave the general sum alone for the remaining couplings.

For CLEBSH the selection rules do most of the work. Once they have passed, a zero `J1` or `J2` forces the other two momenta and projections to agree, so the value is 1. A zero `J3` forces `J1 == J2` and opposite projections, and the value is one over the root of 2 j1 + 1 with the sign (-1)^(j1 - m1). For <1/2 -1/2 1/2 1/2 | 0 0> that gives -0.707, which is the value the existing comment states.

For a spin of 1/2 in the second place there are four standard cases, chosen by whether j3 lies above or below j1 and by the sign of m2. They share one root, (j1 + 1/2 ± m3) / (2 j1 + 1), and only the case with j3 below j1 and m2 = 1/2 is negative. In doubled integers the fraction is `(J1 + m + 1) / (2 * (J1 + 1))`, so numerator and denominator are whole numbers and only one division and one root round.

The other two places follow by symmetry. Exchanging the first two spins brings the factor (-1)^(j1 + j2 - j3), which is -1 exactly when j3 lies below j2. Moving a 1/2 from the third place into the second brings (-1)^(j1 - m1) and the root of 2 / (2 j2 + 1), with both moved projections reversed. As a check, <1/2 1/2 1 0 | 1/2 1/2> is +0.577 by either route, so the order in which the cases are tested does not alter its value beyond rounding.

For RACAHC a zero among the six momenta pairs the remaining ones off through the triads. The size is then one over the root of two factors 2j + 1: those of b and c when a or d is zero, and those of a and d for any other zero. The bounds also coincide, so there is a single term, and I can keep the existing sign rule `(zmin + abcd) % 2` instead of introducing a second convention.

The position of the new branches matters. In CLEBSH the closed form comes after the loop that rejects values failing `EvenNonNegative`, because the formulas assume valid triads and projections. In RACAHC it comes after the test of `zmax + 2` against `FactorialTable::kSize`. The closed form could answer beyond that limit, but callers get 0 there today and I keep that behaviour.

Two closing comments need new examples, since their present ones no longer reach the code they explain. For CLEBSH I use <1 -1 1 1 | 1 0>, where `d` and `e` are both -1, `kmin` is 1 and the result is again -0.707. For RACAHC I use W(1 1 1 1; 1 1): the first term is 24/576, `s` is 1 - 5 = -4, and the odd sum 7 turns -1/6 into 1/6. The opening comment also has to say that these special couplings skip the logarithms.

A caller can notice one thing: the last digits of the affected coefficients may move towards the exact value. A comparison against stored output with a very tight tolerance could register that, so it is worth checking downstream. The existing coefficient tests allow 2e-6 around their expected values, and the closed forms give the same mathematical values with less rounding, so they should continue to hold.

A test should pin <30 1 0 0 | 30 1> to exactly 1 and W(30 30 30 30; 0 0) to 1/61 within a few units in the last place. It should also cover a spin of 1/2 in each of the three places with both signs of its projection, because a sign error is the likeliest mistake here. For RACAHC it should put the zero in each of the six positions, with unequal values elsewhere where the triads permit, so that choosing the wrong pair of factors shows up.

@@ -2,9 +2,11 @@
  * Computes Clebsch-Gordan and Racah coefficients from a table of log factorials, tabulates
  * Legendre functions over a set of angles and picks print limits. FACTAB must fill the table
  * before either coefficient is asked for, because a zeroed table raises no error and just gives
- * wrong numbers. Both coefficient routines turn spins into doubled integers, test the selection
- * rules, add logarithms for the first term of an alternating sum and fold the remaining terms in
- * as ratios. The angle grid and the print limits use neither the table nor the coefficients.
+ * wrong numbers. Both coefficient routines turn spins into doubled integers and test the selection
+ * rules. A Clebsch-Gordan coefficient with a spin of 0 or 1/2 and a Racah coefficient with a zero
+ * momentum then come from a closed form without logarithms. The others add logarithms for the
+ * first term of an alternating sum and fold the remaining terms in as ratios. The angle grid and
+ * the print limits use neither the table nor the coefficients.
  */
 #include "engines/rmatrix/AngularMomentum.h"
 
@@ -27,6 +29,50 @@
 // Triangle rule of doubled momenta with an even sum.
 bool Triad(int a, int b, int c) {
   return EvenNonNegative(a + b - c) && EvenNonNegative(a - b + c) && EvenNonNegative(b + c - a);
+}
+
+// <j1 m1 1/2 m2 | j3 m3> of doubled values that pass the selection rules. The size is the root of
+// (j1 + 1/2 +- m3) / (2 j1 + 1).
+float ClebschWithHalf(int J1, int J3, int M2, int M3) {
+  const bool above = J3 > J1;
+  const bool up = M2 > 0;
+  // m3 enters with a plus sign for j3 = j1 + 1/2, m2 = 1/2 and for j3 = j1 - 1/2, m2 = -1/2.
+  const int m = above == up ? M3 : -M3;
+  const float v =
+      std::sqrt(static_cast<float>(J1 + m + 1) / static_cast<float>(2 * (J1 + 1)));
+  return !above && up ? -v : v;
+}
+
+// <j1 m1 j2 m2 | j3 m3> of doubled values that pass the selection rules, where at least one of
+// the three spins is 0 or 1/2.
+float ClebschSmallSpin(int J1, int J2, int J3, int M1, int M2, int M3) {
+  // Coupling with spin 0 changes nothing.
+  if (J1 == 0 || J2 == 0) return 1.0f;
+  const bool evenJ1M1 = (J1 - M1) / 2 % 2 == 0;
+  if (J3 == 0) {
+    // <j m j -m | 0 0> = (-1)^(j - m) / sqrt(2 j + 1).
+    const float v = 1.0f / std::sqrt(static_cast<float>(J1 + 1));
+    return evenJ1M1 ? v : -v;
+  }
+  if (J2 == 1) return ClebschWithHalf(J1, J3, M2, M3);
+  if (J1 == 1) {
+    // Exchanging the first two spins brings the sign (-1)^(j1 + j2 - j3).
+    const float v = ClebschWithHalf(J2, J3, M1, M3);
+    return J3 > J2 ? v : -v;
+  }
+  // j3 = 1/2 changes places with j2, which reverses both projections and brings the factor
+  // (-1)^(j1 - m1) sqrt(2 / (2 j2 + 1)).
+  const float v =
+      std::sqrt(2.0f / static_cast<float>(J2 + 1)) * ClebschWithHalf(J1, J2, -M3, -M2);
+  return evenJ1M1 ? v : -v;
+}
+
+// Size of W(a b c d; e f) with a zero among its six momenta. The triads pair the others off, and
+// the size is one over the root of two factors 2 j + 1: those of b and c when a or d is zero,
+// those of a and d for any other zero.
+float RacahSizeWithZero(int A, int B, int C, int D) {
+  const int product = A == 0 || D == 0 ? (B + 1) * (C + 1) : (A + 1) * (D + 1);
+  return 1.0f / std::sqrt(static_cast<float>(product));
 }
 
 // ln(n!) from the table; n must lie in 0..kSize-1.
@@ -60,6 +106,9 @@
   for (int v : {J1 + J2 - J3, J2 + J3 - J1, J3 + J1 - J2, J1 + M1, J1 - M1, J2 + M2, J2 - M2,
                 J3 + M3, J3 - M3})
     if (!EvenNonNegative(v)) return 0.0f;
+
+  // A spin of 0 or 1/2 needs one root at most two deep in rounding, and no logarithms that cancel.
+  if (J1 <= 1 || J2 <= 1 || J3 <= 1) return ClebschSmallSpin(J1, J2, J3, M1, M2, M3);
 
   // Whole-number factorial arguments.
   const int a = (J1 + J2 - J3) / 2, b = (J1 - M1) / 2, c = (J2 + M2) / 2;
@@ -99,8 +148,8 @@
     s = 1.0f - ratio * s;
   }
   const float v = std::exp(lnPre - lnFirst) * s;
-  // The sum was scaled to a first term of 1, so that term's sign is restored here. For <1/2 -1/2
-  // 1/2 1/2 | 0 0> d and e are both -1, hence kmin = 1 and the result is -0.707.
+  // The sum was scaled to a first term of 1, so that term's sign is restored here. For <1 -1 1 1 |
+  // 1 0> d and e are both -1, hence kmin = 1 and the result is -0.707.
   return kmin % 2 == 0 ? v : -v;
 }
 
@@ -118,6 +167,12 @@
   // The term of zmax reads (zmax + 1)! at index zmax + 2, and the triangle coefficients need no
   // more than (zmin + 1)!, so this one test covers both.
   if (zmax + 2 > FactorialTable::kSize) return 0.0f;
+  if (A == 0 || B == 0 || C == 0 || D == 0 || E == 0 || F == 0) {
+    // A zero momentum makes zmin = zmax, so the one term alone sets the sign. For W(1/2 1/2 1/2
+    // 1/2; 0 0) zmin is 1 and abcd is 2: the odd sum 3 makes the result -0.5.
+    const float v = RacahSizeWithZero(A, B, C, D);
+    return (zmin + abcd) % 2 == 0 ? v : -v;
+  }
   const float lnPre = 0.5f * (LnDelta(t, A, B, E) + LnDelta(t, C, D, E) + LnDelta(t, A, C, F) +
                               LnDelta(t, B, D, F));
   auto lnTerm = [&](int z) {
@@ -133,8 +188,9 @@
     s = 1.0f - ratio * s;
   }
   const float v = std::exp(lnPre + lnTerm(zmin)) * s;
-  // W(1/2 1/2 1/2 1/2; 0 0) has zmin = zmax = 1 and abcd = 2: four triangle coefficients of 1/2
-  // give 1/4 under the root, the term gives 2, and the odd sum 3 makes it -0.5.
+  // W(1 1 1 1; 1 1) has zmin = 3, zmax = 4 and abcd = 4: four triangle coefficients of 1/24 give
+  // 1/576 after the root, the first term gives 24 and s = 1 - 5 = -4. The product is -1/6, and the
+  // odd sum 7 makes it 0.167.
   return (zmin + abcd) % 2 == 0 ? v : -v;
 }
 
